The start-up tests repeat plumbing that hides what they check. Each table case reads `argc` and `argv` separately, and a copied `Args` keeps pointers into the strings of its source. The `DocRootTest` fixture turns `dir` and `file` into real paths halfway through the calls that create them, while the link paths and the missing path are respelled wherever they are needed. I would like the argument handling, the fixture's paths and the permission lookup each stated once, so that a new case is easy to add safely. All existing cases, expected values and failure labels must stay as they are.

The repetition here is of three kinds: how arguments reach the function under test, how the fixture's paths are spelled, and how a file's permissions are read back. None of them makes a test wrong today, but each makes the next case harder to write correctly. I want to keep every input and every expected value, and change only how they are expressed.

`Args` owns its texts in one vector and keeps a second vector, `pointers`, with the address of each text's first character. The constructor fills `pointers` once. The implicitly generated copy constructor copies both vectors, so a copied object has its own `texts` but its `pointers` still refer to the strings of the source. If the source is destroyed first, `argv()` on the copy hands out dangling pointers.

Take an `Args` built from "x" and "-v" and then copied. Under the present lines, changing the second text of the copy to "-vv" has no effect on what `argv()` returns, because that entry still points at the source's "-v". If the pointer array is built from the object's own `texts` at the moment of the call, the copy passes "-vv". The tables initialise each `Args` in place, so they probably never meet this, but a later helper that takes one by value would.

I could repair this by writing a copy constructor that rebuilds `pointers`, or by deleting the copy operations. The first adds code to maintain a member that is needed only during a call, and the second leaves the repeated `argc()` and `argv()` pair in place. Dropping the stored pointers solves both problems, so I prefer a member, `PassTo`, that builds the array locally and calls the function it is given.

`PassTo` takes a pointer to a function with parameters `int` and `char**`, and deduces the result type. `GetVerboseModeEnabled` and `GetDocRoot` are both declared with exactly those parameters, returning `bool` and `std::string`. Both results are values, so nothing refers to the local array once the call has returned. The array still ends with a null pointer, and the count passed is still the number of texts without it.

Both tables also label a failure with the last argument, through an index computed from `argc()`. A small accessor, `Last`, can return the last text directly. The label stays the same: for the case with "x" and "-vv" it is "-vv" before and after, and for the case with "x" and an empty text it is empty. An `Args` with no texts would have no last element, but the present index would then be -1, so that requirement is not new.

The fixture has a subtler awkwardness. `dir` starts as "/site" and `file` as "/page.html", and each becomes a real path only because `insert(0, base)` is evaluated inside the `mkdir` call and the `std::ofstream` expression. A line placed above those calls that used `dir` would quietly refer to "/site" at the root of the file system. Reading the setup also requires noticing that an argument expression modifies a member.

I will assign all the paths right after `base` is known, and only then create anything. The two link paths and the missing path become members too, next to `dir` and `file`. The order of creation stays: the directory, the file, the link to the directory, the link to the file, and finally the call that discards earlier log lines. `TearDown` uses only `base`, so it is unaffected if setup stops early.

The `GetDocRoot` table shows the benefit. The row with "/docroot" spells `base + "/site-link"` twice, once as input and once as the expected outcome, and a typing slip in one of them would look like a failure of the function. With `dir_link` in both positions, the row says directly that the link's own path comes back, not the path of its target. The "/page-link" and "/missing" rows read the same way with `file_link` and `missing`.

That table's loop also contains a `try` block which turns a `std::runtime_error` into its message. I will move this conversion into a static member of the fixture, `DocRootOutcome`. For a `-docroot` value of `file_link`, the loop now assigns "docroot path is not a directory" to `outcome` in the handler; afterwards the helper returns the same text. For `dir` both forms yield `dir`. Any exception of another type still escapes, because the handler catches the same class.

I considered one shared runner for the two tables, since both loops then have the same shape. It would need a template over the outcome type and the function, and a failed check would be reported at a line inside that runner. Two short loops in their own tests are easier to follow, and each failure still points to the table it belongs to.

In the socket directory test, the permission lookup is written out twice with long qualified names. A helper, `ModeOf`, can return the `perms` value, with a local alias for the type. I would not fold the comparison into a function returning `bool`, because `EXPECT_EQ` would then no longer have the actual permissions to print. The checks remain exact comparisons with 0755 for the new directory and 0700 for the existing one. The umask is still set to 0 before the directory is made and restored before its mode is read.

The group test needs only the named path. Its expected log line is built from `base + "/missing could not be changed (err=2)!"`, which mixes a path with message text in one literal. Splitting it into `missing` and " could not be changed (err=2)!" gives the same characters. The space now belongs to the second literal, and that is the one detail to watch, because the captured line is compared in full.

No header needs to change and no new include is required, since vectors, strings and the file system library are already in use here. No extra test is needed for the helpers, as the two tables and the permission checks exercise them directly. What has to hold is that every row, expected text and mode survives unchanged, and that is what I will compare when reviewing the result.

@@ -56,18 +56,23 @@
 
 using namespace IxoWebservice;
 
-// Owns argument texts and hands them out as argc/argv.
+// Owns argument texts and passes them to a function as argc/argv.
 struct Args {
-    Args(std::initializer_list<std::string> args) : texts(args)
+    Args(std::initializer_list<std::string> args) : texts(args) {}
+
+    // The function's result for these texts; argv ends with a null pointer, as main's does.
+    template <typename Result>
+    Result PassTo(Result (*function)(int, char**))
     {
+        std::vector<char*> pointers;
         for (std::string& t : texts)
             pointers.push_back(&t[0]);
         pointers.push_back(nullptr);
+        return function(static_cast<int>(texts.size()), pointers.data());
     }
-    int argc() const { return static_cast<int>(texts.size()); }
-    char** argv() { return pointers.data(); }
+    const std::string& Last() const { return texts.back(); }  // labels a failed case
+
     std::vector<std::string> texts;
-    std::vector<char*> pointers;
 };
 
 TEST(GetVerboseModeEnabled, Table)
@@ -78,7 +83,7 @@
         {{"x", "-V"}, false}, {{"x", "--v"}, false}, {{"x", "-vv"}, false}, {{"x", "-v "}, false}, {{"x", ""}, false},
     };
     for (auto& c : cases)
-        EXPECT_EQ(GetVerboseModeEnabled(c.args.argc(), c.args.argv()), c.verbose) << c.args.argv()[c.args.argc() - 1];
+        EXPECT_EQ(c.args.PassTo(GetVerboseModeEnabled), c.verbose) << c.args.Last();
 }
 
 // A private directory tree: base/site/, base/page.html and a link to each.
@@ -89,15 +94,35 @@
         char pattern[] = "/tmp/ixo-docroot-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         base = pattern;
-        ASSERT_EQ(mkdir(dir.insert(0, base).c_str(), 0755), 0);
-        std::ofstream(file.insert(0, base)) << "x";
-        ASSERT_EQ(symlink(dir.c_str(), (base + "/site-link").c_str()), 0);
-        ASSERT_EQ(symlink(file.c_str(), (base + "/page-link").c_str()), 0);
+        dir = base + "/site";
+        file = base + "/page.html";
+        dir_link = base + "/site-link";
+        file_link = base + "/page-link";
+        missing = base + "/missing";
+
+        ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+        std::ofstream(file) << "x";
+        ASSERT_EQ(symlink(dir.c_str(), dir_link.c_str()), 0);
+        ASSERT_EQ(symlink(file.c_str(), file_link.c_str()), 0);
         TakeSyslogLines();
     }
     void TearDown() override { std::filesystem::remove_all(base); }
 
-    std::string base, dir = "/site", file = "/page.html";
+    using perms = std::filesystem::perms;
+    static perms ModeOf(const std::string& path) { return std::filesystem::status(path).permissions(); }
+
+    // What GetDocRoot makes of the arguments: the root, or the error's message.
+    static std::string DocRootOutcome(Args& args)
+    {
+        try {
+            return args.PassTo(GetDocRoot);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+    }
+
+    std::string base, dir, file, dir_link, file_link;
+    std::string missing;  // a path in base that SetUp does not create
 };
 
 TEST_F(DocRootTest, Table)
@@ -106,36 +131,30 @@
     struct { Args args; std::string outcome; } cases[] = {  // the root, or the error's message
         {{"x"}, ""},
         {{"x", "-docroot", dir}, dir},
-        {{"x", "-v", "/docroot", base + "/site-link"}, base + "/site-link"},
+        {{"x", "-v", "/docroot", dir_link}, dir_link},
         {{"x", "-docroot", dir, "-docroot", file}, dir},  // first one wins
         {{"x", "-docroot", file}, not_a_directory},
-        {{"x", "-docroot", base + "/page-link"}, not_a_directory},
-        {{"x", "-docroot", base + "/missing"}, not_a_directory},
+        {{"x", "-docroot", file_link}, not_a_directory},
+        {{"x", "-docroot", missing}, not_a_directory},
         {{"x", "-docroot", ""}, not_a_directory},
         {{"x", "-docroot"}, needs_value},
         {{"x", "-DOCROOT", file}, ""},  // case-sensitive
     };
-    for (auto& c : cases) {
-        std::string outcome;
-        try {
-            outcome = GetDocRoot(c.args.argc(), c.args.argv());
-        } catch (const std::runtime_error& e) {
-            outcome = e.what();
-        }
-        EXPECT_EQ(outcome, c.outcome) << c.args.argv()[c.args.argc() - 1];
-    }
+    for (auto& c : cases)
+        EXPECT_EQ(DocRootOutcome(c.args), c.outcome) << c.args.Last();
 }
 
 TEST_F(DocRootTest, SocketDirectoryIsMadeWithMode0755WhateverTheUmask)
 {
+    const std::string made = dir + "/made";
     const mode_t previous = umask(0);
-    EXPECT_TRUE(EnsureSocketDirectory(dir + "/made"));
+    EXPECT_TRUE(EnsureSocketDirectory(made));
     umask(previous);
-    EXPECT_EQ(std::filesystem::status(dir + "/made").permissions(), std::filesystem::perms(0755));
+    EXPECT_EQ(ModeOf(made), perms(0755));
     ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
     EXPECT_TRUE(EnsureSocketDirectory(dir)) << "an existing directory is left as it is";
-    EXPECT_EQ(std::filesystem::status(dir).permissions(), std::filesystem::perms(0700));
-    EXPECT_FALSE(EnsureSocketDirectory(base + "/missing/deeper"));
+    EXPECT_EQ(ModeOf(dir), perms(0700));
+    EXPECT_FALSE(EnsureSocketDirectory(missing + "/deeper"));
 }
 
 TEST_F(DocRootTest, ChangeFileGroupLogsEachFailure)
@@ -143,8 +162,8 @@
     const struct group* own = getgrgid(getegid());
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(ChangeFileGroup(file, own->gr_name), 0);
-    EXPECT_EQ(ChangeFileGroup(base + "/missing", own->gr_name), -1);  // a missing group: tested through the binary
-    EXPECT_EQ(TakeSyslogLines(), std::vector<std::string>{"3 Socket file group for " + base + "/missing could not be changed (err=2)!"});
+    EXPECT_EQ(ChangeFileGroup(missing, own->gr_name), -1);  // a missing group: tested through the binary
+    EXPECT_EQ(TakeSyslogLines(), std::vector<std::string>{"3 Socket file group for " + missing + " could not be changed (err=2)!"});
 }
 
 // The service itself keeps SIGTERM's default action; the class records it and logs instead.
